When extracting an archive entry fails, the folders created for it stay behind empty below the destination. A request for `sub/gone.txt` that ends in `NotFound` still leaves `sub` there. Such a leftover is more than litter: if another archive has a plain file entry called `sub`, extracting it then fails, because a folder already stands under its name.

A failed extraction should remove the folders it made itself, along with any partial file. Folders that stood there before must stay, and so must a folder that has since gained other contents. Statuses, messages and successful extractions should not change.

`ExtractZipEntry` prepares its target before it looks at the archive. It opens the destination, walks through the entry's folders with `OpenSubdir`, which makes each missing one, and unlinks any file under the entry's name. Only then does it open the archive with `ZipHandle::Open`. By the time the function can learn that the archive is missing or that the entry is not in it, the folders already exist.

The only cleanup in the function is at its end. When `status` is not `Ok` after the copy, it unlinks the partial file and nothing else. The returns for `NoArchive` and `NotFound`, and the one for a refused entry, come earlier and clean up nothing. So every failure after the folder walk can leave a chain of empty folders, and a walk that fails halfway leaves the folders made up to that point.

Take a fresh destination and the entry `sub/gone.txt`, which the archive does not hold. Today `OpenSubdir` makes `sub`, the unlink of `gone.txt` meets `ENOENT`, which is accepted, and the result is `NotFound` with `sub` left empty. Suppose another archive then has a plain file entry named `sub`. Its extraction calls `unlinkat` with flags 0 on that name, which never removes a folder. On Linux the call fails with `EISDIR`, so the function returns `WriteFailed`, and a good entry is refused because of an unrelated earlier failure.

The obvious alternative is to open and check the archive first and to make the folders only once the entry is known to be good. I decide against it for two reasons. The header promises that an earlier file of the same name goes first, so that a failed extraction never leaves a stale copy, and that must hold for a missing archive too. Keeping that promise would need a second walk that opens folders without making them. The reordering would also change which status wins when both the target and the archive are bad, and it would do nothing for a copy that fails later.

Calling `DeleteDir` on the entry's top folder after a failure is also wrong. That folder may have been there before and may hold files from earlier extractions. The cleanup has to know exactly which folders this attempt made, and it must remove them only while they are empty.

I therefore give the target an owner, a small class `EntryPlace` in the anonymous namespace. It holds the entry's folder open in `Dir`, remembers the file name, and lists the folders it made. Its destructor removes what it made unless `Keep` was called. This fits a function with many early returns: the `NoArchive`, `NotFound` and refused-entry paths need no code of their own, and a return added later is covered as well.

To know what was made, `OpenSubdir` has to report it. It gains a `bool& made`, in the same spirit as the `int& error` that `CopyEntry` takes, and sets it only when `mkdirat` returns 0. `EEXIST` still falls through to the reopen, but it does not count as made, because then something else put the folder there. If `mkdirat` succeeds and the reopen fails, `made` is true although the returned descriptor is -1, so that folder is cleaned up too.

Each folder made is stored as its parent's descriptor plus its name. Keeping descriptors rather than paths means the removal goes through the same folders the walk opened, so no path is resolved a second time. `Enter` moves the current `Dir` into the list when the step made a folder, and otherwise lets the old descriptor close. The cost is at most one held descriptor per folder, and the depth is already limited to `MaxEntryFolders`, which is 32, so this is harmless.

The destructor unlinks the file first, if this object created it, and then removes the folders from the deepest up with `AT_REMOVEDIR`. That flag removes only an empty folder, so if something else has appeared inside, the call fails and the loop stops. Continuing upwards would be pointless, because the folders above are then not empty either. For `a/b/c.txt` with `a` already present, only `b` is in the list, so a failure removes `b` and leaves `a`.

Error values need some care, since more system calls now happen around a failure. `Prepare` and `Enter` return the errno of the failing call, or 0, and `Enter` saves it straight after `OpenSubdir`, before any list growth or descriptor close can disturb it. `CreateFile` leaves errno for its caller, which passes it to `WriteFailure` at once. The result is built before the destructor of `place` runs, so the cleanup cannot alter the reason the user reads.

The file needs its own flag. The exclusive create can fail because a file appeared after the unlink, and that file does not belong to this attempt. `FileMade` becomes true only when `openat` gives a descriptor, so the destructor never unlinks somebody else's file. A partial file left by a failed write or by `Cut` is still removed as it is now, and it has to go before the folders or they would not be empty.

There is one narrow interaction with a second running instance that shares the destination. If it opens a folder this attempt made and has not yet created its file there when the folder is removed, its create fails and it reports a write failure. That needs one extraction to fail at the very moment another enters the same new folder, and trying again works. I accept this rather than bring in locking. The destination itself comes from `PrepareTempDir`, and I leave it in place even when the extraction fails.

The rest follows from those pieces. `parts` no longer loses its last element, so it can be const. After the copy, the failure branches simply return, and `place.Keep()` runs just before the successful result is built. The order of the checks is the same as before, so each failing input gets the status it gets now. The comment at the top of the file should also mention the cleanup, as it describes the sequence of steps.

The tests should pin the behaviour from the outside. A missing archive and a missing entry with a fresh destination should each leave no `sub` below it, and afterwards a file entry named `sub` should extract with `Ok`. A failure in a deeper path should keep a folder that existed beforehand, and a folder holding another extracted file should survive with that file intact. An oversized entry should leave neither its file nor its new folder, and a successful extraction should keep both.

@@ -4,8 +4,9 @@
  * the entry's path and calls PrepareTempDir on the destination. It then opens and makes the
  * entry's folders by descriptor, removes any file already under the entry's name, and opens the
  * archive. It finds the entry by its decoded name, refuses encrypted and link entries, and copies
- * its data. ExtractFailureMessage maps each ExtractStatus to a message, and ExtractForReading
- * joins the two steps.
+ * its data. When a step fails, the folders and the file made for the entry are removed again.
+ * ExtractFailureMessage maps each ExtractStatus to a message, and ExtractForReading joins the two
+ * steps.
  */
 #include "ZipPass.h"
 
@@ -42,10 +43,10 @@
     }
 }
 
-// Opens the folder `name` below `parent`, making it when missing. Whatever else stands under
-// that name (a file, a link from an earlier archive) is removed: the tree below the
-// destination is the program's own.
-Fd OpenSubdir(int parent, const std::string& name) {
+// Opens the folder `name` below `parent`, making it when missing; `made` is set to true when this
+// call made it, even if it then cannot be opened. Whatever else stands under that name (a file, a
+// link from an earlier archive) is removed: the tree below the destination is the program's own.
+Fd OpenSubdir(int parent, const std::string& name, bool& made) {
     // With O_DIRECTORY and O_NOFOLLOW, a link at this name fails with ELOOP and a plain file fails
     // with ENOTDIR.
     Fd dir(::openat(parent, name.c_str(), DirFlags));
@@ -55,8 +56,11 @@
     // folder.
     if (errno == ENOTDIR || errno == ELOOP)
         ::unlinkat(parent, name.c_str(), 0);
-    // EEXIST is let through, and the reopen below decides whether a usable folder stands there.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+    // EEXIST is let through, and the reopen below decides whether a usable folder stands there;
+    // such a folder was made by somebody else and does not count as made here.
+    if (::mkdirat(parent, name.c_str(), 0700) == 0)
+        made = true;
+    else if (errno != EEXIST)
         return Fd();
     return Fd(::openat(parent, name.c_str(), DirFlags));
 }
@@ -161,6 +165,83 @@
     return status;
 }
 
+// Where one entry goes below the destination: the folder it lies in, held open, and the name of
+// its file there. The folders and the file made through this object are removed again when it
+// goes, unless Keep was called; folders that stood there before always stay.
+class EntryPlace {
+public:
+    EntryPlace() = default;
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+    ~EntryPlace() {
+        if (Kept)
+            return;
+        if (FileMade)
+            ::unlinkat(Dir.Get(), FileName.c_str(), 0);
+        // The deepest folder goes first. AT_REMOVEDIR removes only an empty folder; one that has
+        // gained other contents stays, and so do those above it.
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+            if (::unlinkat(folder->Parent.Get(), folder->Name.c_str(), AT_REMOVEDIR) != 0)
+                break;
+    }
+
+    // Opens the entry's folder below `destination`, making the missing ones on the way, and
+    // removes a file already under the entry's name. `parts` are the entry's components, the
+    // last one the file. Gives 0, or the errno of the call that failed.
+    int Prepare(const std::string& destination, const std::vector<std::string>& parts) {
+        FileName = parts.back();
+        Dir = Fd(::open(destination.c_str(), DirFlags));
+        if (Dir.Get() < 0)
+            return errno;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+            if (const int error = Enter(parts[i]); error != 0)
+                return error;
+        // A file left by an earlier extraction goes first, so that the exclusive create in
+        // CreateFile can succeed; ENOENT means there was none.
+        if (::unlinkat(Dir.Get(), FileName.c_str(), 0) != 0 && errno != ENOENT)
+            return errno;
+        return 0;
+    }
+
+    // Makes the entry's file, open for writing; on failure the Fd holds none and errno tells why.
+    // O_EXCL and O_NOFOLLOW make only a new file, never writing through a link or a file that
+    // appeared since the unlink.
+    Fd CreateFile() {
+        Fd out(::openat(Dir.Get(), FileName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileMade = out.Get() >= 0;
+        return out;
+    }
+
+    // The entry was extracted whole: its file and folders stay.
+    void Keep() { Kept = true; }
+
+private:
+    // A folder made here, known by its parent's descriptor and its name.
+    struct MadeFolder {
+        Fd Parent;
+        std::string Name;
+    };
+
+    // Steps from Dir into its folder `name`. Gives 0, or the errno of the call that failed.
+    int Enter(const std::string& name) {
+        bool made = false;
+        Fd next = OpenSubdir(Dir.Get(), name, made);
+        // Saved at once: the calls below may change errno.
+        const int error = next.Get() < 0 ? errno : 0;
+        if (made)
+            Made.push_back(MadeFolder{std::move(Dir), name});
+        Dir = std::move(next);
+        return error;
+    }
+
+    Fd Dir;
+    std::string FileName;
+    std::vector<MadeFolder> Made; // from the top down
+    bool FileMade = false;
+    bool Kept = false;
+};
+
 } // namespace
 
 // Rejects an empty or absolute name, control characters, and any empty, "." or ".." part, so
@@ -181,29 +262,17 @@
                               const std::string& destination, std::int64_t index) {
     if (!IsSafeEntryPath(entry))
         return {ExtractStatus::Unsafe, {}, {}};
-    std::vector<std::string> parts = Components(entry);
+    const std::vector<std::string> parts = Components(entry);
     // The last part is the file, so up to MaxEntryFolders folders are allowed.
     if (parts.size() > MaxEntryFolders + 1)
         return {ExtractStatus::TooDeep, {}, {}};
     std::string tempError;
     if (!PrepareTempDir(destination, &tempError))
         return {ExtractStatus::WriteFailed, {}, tempError};
-    const std::string fileName = parts.back();
-    parts.pop_back();
-    // The loop stops at the first folder that fails, and errno from that call reaches
-    // WriteFailure.
-    Fd dir(::open(destination.c_str(), DirFlags));
-    for (const std::string& part : parts) {
-        if (dir.Get() < 0)
-            break;
-        dir = OpenSubdir(dir.Get(), part);
-    }
-    if (dir.Get() < 0)
-        return WriteFailure(errno);
-    // A file left by an earlier extraction goes first, so that the exclusive create below can
-    // succeed; ENOENT means there was none.
-    if (::unlinkat(dir.Get(), fileName.c_str(), 0) != 0 && errno != ENOENT)
-        return WriteFailure(errno);
+    // Every return before Keep removes again what `place` has made.
+    EntryPlace place;
+    if (const int failed = place.Prepare(destination, parts); failed != 0)
+        return WriteFailure(failed);
 
     ZipHandle zip = ZipHandle::Open(archive);
     if (!zip)
@@ -215,10 +284,7 @@
     if (check != ExtractStatus::Ok)
         return {check, {}, {}};
 
-    // O_EXCL and O_NOFOLLOW make only a new file, never writing through a link or a file that
-    // appeared since the unlink.
-    Fd out(::openat(dir.Get(), fileName.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd out = place.CreateFile();
     if (out.Get() < 0)
         return WriteFailure(errno);
     int error = 0;
@@ -229,12 +295,13 @@
         status = ExtractStatus::WriteFailed;
         error = errno;
     }
-    // Every failure, Cut included, removes the partial file, so nothing truncated is left to read.
-    if (status != ExtractStatus::Ok) {
-        ::unlinkat(dir.Get(), fileName.c_str(), 0);
-        return status == ExtractStatus::WriteFailed ? WriteFailure(error)
-                                                    : ExtractResult{status, {}, {}};
-    }
+    // Every failure, Cut included, leaves without Keep, so the partial file is removed and nothing
+    // truncated is left to read.
+    if (status == ExtractStatus::WriteFailed)
+        return WriteFailure(error);
+    if (status != ExtractStatus::Ok)
+        return {status, {}, {}};
+    place.Keep();
     return {status, destination + "/" + entry, {}};
 }
 
